The two key layer tests each spell out the same sequence for checking where an Escape lands: read a count, press the key, read the count again and compare. keysReturnWhenACoverGoes also looks up the same two layers by name in almost every statement. State the press measurement once and make that test easy to follow, with every check as strict as today.

Both tests measure an Escape press by hand. The check at the end of topmostOwnsTheKeys stores the owner's "escapes" property in before, calls QTest::keyClick and expects before + 1. keysReturnWhenACoverGoes does the same for the recording layer, with a local called escapes, and expects that value unchanged. The counts carry over from earlier rows, so neither test can compare with a fixed number. Each therefore repeats the bookkeeping and a comment that explains it, although all they want to know is how many Escapes one press added.

I move that measurement into a private member, escapesFromOnePress, placed beside item. It reads the count, presses Escape in m_window, reads the count again and returns the difference. The first test then expects 1 and the second expects 0, which is what each of them means to say. The comment about growing counts moves there as well, because that is now the one place where the arithmetic depends on it. Setting "escapes" back to zero before each press would also allow fixed numbers, but then the tests would write to a property that the layers themselves count in. Taking the difference leaves the counters alone.

The member takes an object and not a name. That suits the second problem, which is that keysReturnWhenACoverGoes calls item with "home" or "recording" in nearly every statement. I look both up once at the start and keep them as the local pointers home and recording. This is safe because the window is released only in cleanupTestCase, and turning a layer on or off only sets its "on" property. The order of the statements must stay as it is: home goes on, then recording, then recording goes off, and ownership is checked immediately afterwards, before any key press.

Suppose the owner is home and it has already counted 4 Escapes. Today before is 4, a delivered press makes the count 5, and the comparison is 5 against 5. With the new member the result is 5 - 4, compared with 1. If the press is lost, today's comparison is 4 against 5 and the new one is 0 against 1, so both fail. If one press were counted twice, 6 against 5 becomes 2 against 1, which also fails. For a recording layer that stands at 2 and receives nothing, 2 against 2 becomes 0 against 0.

The checks therefore accept and reject the same outcomes as before. What differs is the text of a failure: it now gives the number of Escapes from that one press instead of two running totals, which is easier to read. One point to keep in mind is that each call sends a real key press, so calling the member for two objects in a row measures two separate presses. Each test calls it once, so each still sends exactly one Escape.

@@ -114,6 +114,14 @@
     // confirmation inside settings. It gives null for a name that no objectName in the window
     // matches.
     QObject *item(const QString &name) const { return m_window->findChild<QObject *>(name); }
+
+    // Presses Escape once, through Qt's own shortcut handling, and returns how many Escapes the
+    // target counted from it. Counts grow from row to row, so only the difference is meaningful.
+    int escapesFromOnePress(const QObject *target) const {
+        const int before = target->property("escapes").toInt();
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        return target->property("escapes").toInt() - before;
+    }
 
 private slots:
     void initTestCase() {
@@ -211,29 +219,23 @@
         QCOMPARE(owners, QStringList{owner});
         QCOMPARE(coveredNow, covered);
 
-        // Escape reaches the owner only.
-        const int before = item(owner)->property("escapes").toInt();
-        // The key goes through Qt's own shortcut handling, so this tests the effect of the enabled
-        // flags read above. Counts grow from row to row, hence before + 1.
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        QCOMPARE(item(owner)->property("escapes").toInt(), before + 1);
+        // Escape reaches the owner only. This tests the effect of the enabled flags read above.
+        QCOMPARE(escapesFromOnePress(item(owner)), 1);
     }
 
     // A layer that goes inactive hands the keys back to the one below.
     void keysReturnWhenACoverGoes() {
-        item(QStringLiteral("home"))->setProperty("on", true);
-        item(QStringLiteral("recording"))->setProperty("on", true);
-        QVERIFY(!item(QStringLiteral("home"))->property("owns").toBool());
-        item(QStringLiteral("recording"))->setProperty("on", false);
+        QObject *const home = item(QStringLiteral("home"));
+        QObject *const recording = item(QStringLiteral("recording"));
+        home->setProperty("on", true);
+        recording->setProperty("on", true);
+        QVERIFY(!home->property("owns").toBool());
+        recording->setProperty("on", false);
         // Nothing runs between turning the cover off and this check, so ownership must move within
         // the property change itself.
-        QVERIFY(item(QStringLiteral("home"))->property("owns").toBool());
-        QVERIFY(!item(QStringLiteral("home"))->property("covered").toBool());
-        // The recording layer may have counted Escapes in earlier rows, so its count is compared
-        // with this value and not with 0.
-        const int escapes = item(QStringLiteral("recording"))->property("escapes").toInt();
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        QCOMPARE(item(QStringLiteral("recording"))->property("escapes").toInt(), escapes);
+        QVERIFY(home->property("owns").toBool());
+        QVERIFY(!home->property("covered").toBool());
+        QCOMPARE(escapesFromOnePress(recording), 0);
     }
 
     void cleanupTestCase() { m_window.reset(); }
